When a case in the inline break test disagrees with chromium, the failure gives only the case name and two short summaries of line count and marker place. To learn more, you have to search the cases file for the name, unpick the style and content by hand and guess where the other words landed. A marker between two columns is reported as "?", which hides how far off it is. A failing case should say which row of the cases file it comes from, show its style and content, and list where each visible piece of text was laid out. What counts as a pass must not change.

The loop in MatchChromium lays out one case at a time and compares two strings. Each string holds the number of lines, a space and the marker's place. If they differ, the only extra information streamed into EXPECT_EQ is test.Name. That is enough to know that something moved, but not enough to know what moved.

Suppose a row expects "2 1:0" and the engine puts the marker 15 px right of the block's content edge on the second line. According to the comment on MarkerPlace, a place between columns becomes "?", so today the failure compares "2 ?" with "2 1:0" and adds the name. The actual offset is lost, and so is the position of every other word, although a wrong break usually starts with one of those words.

With the new report, the same failure keeps both summaries and the name. It then adds the path of the cases file with the row number, the style, the content and a list of runs. In that list the marker appears as 1:1.5 "M", because 15 divided by the CharWidth of 10 is 1.5. The text before it appears with its own place, so I can tell whether a break came too early or an edge added width.

The row number has to be recorded while the file is read, because the cases vector no longer knows where its items came from. Blank lines, lines starting with '#' and lines without exactly five fields are skipped, so the index of a case in the vector is not its row. I therefore count directly after at moves past the line, before any of the continue statements. The first line of the file is row 1, as in an editor. Row goes last in TCase, so the five text fields keep their order in the braced initialiser.

Content needs some care when it is printed. ReadCases passes that field through Unescaped, so a case about preserved tabs holds real tab characters, and one about newlines would break the report across lines. Escaped is the reverse: a tab becomes a backslash and t, a newline becomes a backslash and n, and a backslash is doubled. Doubling the backslash matters, since otherwise a literal backslash followed by n would look the same as a newline. I use the same function for the text of each run, because a run can be a preserved tab.

For the list of runs I walk the element tree from the block. TLumoraElement already offers what I need: IsTextRun picks out text and space runs, GetRenderItem gives the box and GetText appends the text. IsShown on the box is false for collapsed white space, so spaces that take no room are left out, while preserved ones that are displayed and visible stay in the list. The walk goes into every child, which is what finds text inside spans. It is recursive, and I accept that because the cases are probably small fragments.

I considered reusing MarkerPlace for the list, but it answers for one element with a fixed id and reduces fractional columns to "?". Changing that answer would change what is compared, and a row could in principle expect "?". So the report computes its own line and column from the same constants and leaves the column unrounded. The line is the floor of the vertical distance divided by LineHeight, so a run that starts slightly below the top of its line still counts as being on that line.

Turning each row into its own parameterised test is another way to get better failures. It would mean reading the file while tests are being registered and deriving valid, unique test names from free-form case names. It would also still not say where the words went. Keeping the single loop and improving its message is the smaller step, and it addresses the actual lack of information.

The report costs nothing when a case passes. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so DescribeCase does not run for a matching row. Both compared strings stay as they are, as does the lower bound on the number of cases, so no row becomes easier or harder to pass.

The report should itself be pinned down, because code that runs only on failure can be broken for a long time without anyone noticing. For that, a test needs to lay out a case the way the loop does. I move the construction of the div, with its 20px/30px monospace font, into LayOutCase and use it in both places. The generated HTML is the same as before.

The new test builds a case by hand with row 7, a width of 100px and the content "ab<br><m>". WithMarker probably replaces <m> with an element holding the letter M, so the expected runs are 0:0 "ab" and 1:0 "M". Comparing the whole report covers the row reference, the content with its original <m>, a run directly in the block and a run one element deeper. The forced break makes the answer independent of the line breaking rules that the other cases examine.

The same test checks Escaped on a string with a tab, a newline and a backslash, and checks that Unescaped restores it. I keep tabs out of the hand-built layout, because what a collapsed tab leaves behind is a question for the engine and not for the report. The numbering in ReadCases has no test of its own, since it reads a fixed file, but it is a single counter advanced once per line. The extra standard headers are <sstream> for building the report and <memory> for the page pointer that LayOutCase returns.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 struct TCase {
   std::string Name, Style, Content, Lines, Marker;
+  int Row = 0;  // its line in the cases file, from 1
 };
 
 std::string Unescaped(const std::string& text) {
@@ -37,6 +40,17 @@
     }
     const char next = text[++i];
     out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+  }
+  return out;
+}
+
+// The reverse of Unescaped, so that a report shows tabs and newlines.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const char letter = c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    if (letter != c || c == '\\') out += '\\';
+    out += letter;
   }
   return out;
 }
@@ -56,15 +70,17 @@
   std::string text, why;
   if (!tintwell::tools::ReadFileCapped(CasesFile.string(), text, why)) return {};
   std::vector<TCase> cases;
+  int row = 0;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitAtTabs(line);
     if (fields.size() != 5) continue;
-    cases.push_back({fields[0], fields[1], Unescaped(fields[2]), fields[3], fields[4]});
+    cases.push_back({fields[0], fields[1], Unescaped(fields[2]), fields[3], fields[4], row});
   }
   return cases;
 }
@@ -74,6 +90,36 @@
   const size_t at = content.find(mark);
   if (at != std::string::npos) content.replace(at, mark.size(), "<span id=m>M</span>");
   return content;
+}
+
+std::unique_ptr<layout_test::TLaidOutPage> LayOutCase(const TCase& test) {
+  return layout_test::LayOut("<div id=c style=\"font:20px/30px monospace;" + test.Style + "\">" +
+                             WithMarker(test.Content) + "</div>");
+}
+
+// Every shown text run below the element with its LINE:COLUMN in the block,
+// the column not rounded.
+void DescribeRuns(const TLumoraElement& element, const TLumoraPosition& block, std::ostream& out) {
+  for (const TLumoraElement* child : element.GetChildren()) {
+    const TLumoraRenderItem* run = child->IsTextRun() ? child->GetRenderItem() : nullptr;
+    if (run && run->IsShown()) {
+      const TLumoraPosition at = run->GetAbsolutePosition();
+      std::string text;
+      child->GetText(text);
+      out << "  " << std::floor((at.Y - block.Y) / LineHeight) << ":"
+          << (at.X - block.X) / CharWidth << " \"" << Escaped(text) << "\"\n";
+    }
+    DescribeRuns(*child, block, out);
+  }
+}
+
+// What a failing case reports: its row, its markup and where its text went.
+std::string DescribeCase(const TCase& test, const layout_test::TLaidOutPage& page) {
+  std::ostringstream out;
+  out << test.Name << "\n" << CasesFile.string() << ":" << test.Row << "\nstyle: " << test.Style
+      << "\ncontent: " << Escaped(test.Content) << "\nruns:\n";
+  DescribeRuns(*page.Find("c"), page.Content("c"), out);
+  return out.str();
 }
 
 // Where the marker's text starts, as LINE:COLUMN from the block's content
@@ -90,17 +136,28 @@
   return std::to_string(line) + ":" + std::to_string(static_cast<int>(std::nearbyint(column)));
 }
 
+TEST(InlineBreakCasesTest, ReportShowsRowMarkupAndRuns) {
+  const TCase test = {"two lines", "width:100px", "ab<br><m>", "2", "1:0", 7};
+  const auto page = LayOutCase(test);
+  EXPECT_EQ(DescribeCase(test, *page), "two lines\n" + CasesFile.string() +
+                                           ":7\nstyle: width:100px\ncontent: ab<br><m>\nruns:\n"
+                                           "  0:0 \"ab\"\n  1:0 \"M\"\n");
+  const std::string special = "a\tb\nc\\d";
+  EXPECT_EQ(Escaped(special), "a\\tb\\nc\\\\d");
+  EXPECT_EQ(Unescaped(Escaped(special)), special);
+}
+
 TEST(InlineBreakCasesTest, MatchChromium) {
   const std::vector<TCase> cases = ReadCases();
   ASSERT_GT(cases.size(), 40u) << CasesFile;
   for (const TCase& test : cases) {
-    const auto page = layout_test::LayOut("<div id=c style=\"font:20px/30px monospace;" +
-                                          test.Style + "\">" + WithMarker(test.Content) + "</div>");
+    const auto page = LayOutCase(test);
     const TLumoraPosition block = page->Content("c");
     const int lines = static_cast<int>(std::nearbyint(block.Height / LineHeight));
     const std::string marker = test.Marker == "-" ? "-" : MarkerPlace(*page, block);
     // Lines, then the marker's place.
-    EXPECT_EQ(std::to_string(lines) + " " + marker, test.Lines + " " + test.Marker) << test.Name;
+    EXPECT_EQ(std::to_string(lines) + " " + marker, test.Lines + " " + test.Marker)
+        << DescribeCase(test, *page);
   }
 }
 
